The PublicKeyPins tests leave room for a wrong pin set to pass. They ask which servers a set accepts, but nothing checks how many keys it holds, so a surplus key that matches none of the test certificates goes unnoticed. The configuration tests never ask about the stranger certificate. Expected results are also rows of bare booleans, which are easy to transpose. Expectations should name the accepted servers, and every set built here should be held to exactly those servers' keys. Lists of two separate files, and a good file followed by a missing one, need cases too.

These tests guard the list of public keys that a server may present, so the mistake that matters most is a set holding something it should not. Today the table test asks five questions of each set: whether it is active, whether it matches each of the three shared certificates, and whether it matches a null certificate. The configuration tests ask fewer. None of them asks how large the set is.

That leaves a real hole. The table test is called AcceptsExactlyTheKeysOfTheNamedFiles, but "exactly" is only checked against three known certificates. If loading also stored a key belonging to none of them, all the match results would stay the same and the test would pass. PublicKeyPins already exposes keyCount(), so the missing half of the claim can be checked without touching the class.

Take the notACertificate case, whose file contains the text "not a certificate". The present expectations are true, false, false, false: active, and no match for pinned, stranger or rsa. Suppose a faulty loader stored one empty key for that file, while matches() still refused a null certificate. Under the present checks the case passes. With the count included, the expected number of keys is 0, the set reports 1, and the case fails.

The configuration tests have a second gap. FromConfigReadsPinnedCertificates checks that the configured set matches the RSA certificate and not the pinned one, and the loop over configured values does the same. Neither mentions the stranger, so a configuration path that wrongly let the stranger in would not be caught there. For the empty array, only isActive() is checked, and nothing says that the set accepts nobody.

Both gaps have the same cause: each test spells out its own selection of questions. I therefore want one helper, expectPins, that takes a set, the expected activity and the expected servers, and asks everything. If the questions live in one place, the configuration tests cannot fall behind the file table again.

The expected servers also need a better form than booleans. The pemBundle row ends in true, false, true, true, and a reader has to return to PinCase to learn that the first value is the activity and the last three are pinned, stranger and rsa. Swapping two of them compiles without complaint. Written as true followed by a list of "stranger" and "rsa", the same row explains itself.

I considered a bit mask with one enumerator per server, which would be compact. A mismatch would then print as a pair of integers, though, and the reader would have to work out the bits. A std::vector of std::string compares with EXPECT_EQ directly, and GoogleTest prints it as a list of quoted names. I give that vector the alias Servers, and a small function, acceptedServers, builds the actual list by asking the set about each shared certificate.

Comparing vectors makes the order significant, so it has to be fixed. acceptedServers always asks in the order pinned, stranger, rsa, and the expected lists must follow it. The comment on the alias says so. This order belongs to the expectation only. It says nothing about the order in which the set stores its keys, which I deliberately leave unasserted.

With that in place, the expected key count is just the length of the list. The shared certificates are two EC keys and one RSA key, so each accepted server stands for one distinct key. For pemBundle the list has two names and keyCount() must be 2; for pem it has one name and the count must be 1. Together, the matches and the count mean that the set holds the named servers' keys and no further one. I convert the vector's size to qsizetype because that is what keyCount() returns, and a signed-to-unsigned comparison would invite a warning.

Unusable entries deserve a closer look, because there the count is a new demand. PublicKeyPins is documented so that a file that cannot be read adds no key while the set stays active. The missingFile and notACertificate cases therefore expect true with an empty list. The configured array of an empty string followed by the RSA path expects true with "rsa" alone: one key for two entries. This follows from the documented contract, so I am not inventing a stricter rule.

I would also cover two file lists that the table lacks. The bundle puts two certificates into one file, but no row names two separate usable files, so a loader that kept only the last path's keys would pass. The twoFiles row lists the pinned and RSA certificates and expects both names. The table also has a missing path before a good one but not the reverse, so goodThenMissing checks that a later failure does not discard a key already read. Its expected list is "pinned".

Moving the checks into a helper has one cost: a failure reports the helper's line instead of the caller's. In the table test the case name already identifies the row. In the loop over configured values it matters more, because all iterations share one test, and at present only the activity check prints the configured value. I keep that JSON text but place it in a SCOPED_TRACE, so it accompanies a failure of any check in that iteration. The existing explanation of the array wrapping remains correct.

The way the sets are built can stay as it is. The loop still builds its pins from the override before checking them, and FromConfigReadsPinnedCertificates still ends up with the configured and none values; only the checks on them change. The null-certificate check moves into expectPins, so it now applies to the configuration sets as well. That should hold, since it already holds for the file table's active and inactive sets.

The supporting changes are small. The new code uses std::string and std::vector, and PinCase already relies on std::function, so I would include the headers for all three directly. The opening comment should mention the number of keys, since it describes what the tests check. No check that exists now is lost: each old match result follows from a name being present in or absent from the expected list.

@@ -1,7 +1,7 @@
 /*
  * Tests PublicKeyPins, built from a list of certificate file paths or from the
  * "pinnedCertificates" configuration value, by checking whether pinning is active and which of the
- * three shared test certificates it accepts. One parameterized test reads a table of cases. Each
+ * three shared certificates it accepts and how many keys it holds. One test reads a table. Each
  * case builds its own file list, sometimes writing DER, a PEM bundle or junk into a temporary
  * directory, and names the servers that must match. The configuration tests set AppConfig
  * overrides, build pins from them, and clear the overrides so later tests see no leftover setting.
@@ -16,6 +16,10 @@
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Writes the bytes into the temporary directory and returns the path. A failed open is only a
@@ -29,6 +33,33 @@
     return path;
 }
 
+// Names of shared certificates: "pinned", "stranger" and "rsa", always listed in that order.
+using Servers = std::vector<std::string>;
+
+// Asks the set about each shared certificate and returns the names of those it accepts.
+Servers acceptedServers(const PublicKeyPins &pins)
+{
+    const TestCertificates &certs = TestCertificates::shared();
+    Servers accepted;
+    if (pins.matches(certs.pinned.loaded()))
+        accepted.push_back("pinned");
+    if (pins.matches(certs.stranger.loaded()))
+        accepted.push_back("stranger");
+    if (pins.matches(certs.rsa.loaded()))
+        accepted.push_back("rsa");
+    return accepted;
+}
+
+// Checks the whole set. Each shared certificate has its own key, so the key count must equal the
+// number of accepted servers; a larger count means a key that no expected server owns.
+void expectPins(const PublicKeyPins &pins, bool active, const Servers &accepts)
+{
+    EXPECT_EQ(pins.isActive(), active);
+    EXPECT_EQ(acceptedServers(pins), accepts);
+    EXPECT_EQ(pins.keyCount(), qsizetype(accepts.size()));
+    EXPECT_FALSE(pins.matches(QSslCertificate()));
+}
+
 // One row of the file table. name becomes the test's name suffix, files builds the path list from
 // the shared certificates and the test's temporary directory, and active is the expected
 // isActive().
@@ -37,7 +68,7 @@
     const char *name;
     std::function<QStringList(const TestCertificates &, const QTemporaryDir &)> files;
     bool active;
-    bool pinned, stranger, rsa; // which servers the set accepts
+    Servers accepts; // which servers the set accepts
 };
 
 class PublicKeyPinsCases : public ::testing::TestWithParam<PinCase>
@@ -54,11 +85,7 @@
     const PinCase &c = GetParam();
     const PublicKeyPins pins = PublicKeyPins::fromFiles(c.files(certs, dir));
 
-    EXPECT_EQ(pins.isActive(), c.active);
-    EXPECT_EQ(pins.matches(certs.pinned.loaded()), c.pinned);
-    EXPECT_EQ(pins.matches(certs.stranger.loaded()), c.stranger);
-    EXPECT_EQ(pins.matches(certs.rsa.loaded()), c.rsa);
-    EXPECT_FALSE(pins.matches(QSslCertificate()));
+    expectPins(pins, c.active, c.accepts);
 }
 
 // In pem the path is the generated certificate file itself. In der the same key is rewritten as
@@ -66,12 +93,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, PublicKeyPinsCases,
     ::testing::Values(
-        PinCase{"none", [](auto &, auto &) { return QStringList(); }, false, false, false, false},
-        PinCase{"pem", [](auto &c, auto &) { return QStringList{c.pinned.certificate}; }, true, true, false, false},
+        PinCase{"none", [](auto &, auto &) { return QStringList(); }, false, {}},
+        PinCase{"pem", [](auto &c, auto &) { return QStringList{c.pinned.certificate}; }, true, {"pinned"}},
         PinCase{"der",
                 [](auto &c, auto &dir) { return QStringList{writeFile(dir, "a.der", c.pinned.loaded().toDer())}; },
-                true, true, false, false},
-        PinCase{"rsa", [](auto &c, auto &) { return QStringList{c.rsa.certificate}; }, true, false, false, true},
+                true, {"pinned"}},
+        PinCase{"rsa", [](auto &c, auto &) { return QStringList{c.rsa.certificate}; }, true, {"rsa"}},
         PinCase{"pemBundle",
                 [](auto &c, auto &dir) {
                     // Two certificates concatenated as PEM in one file, so a single path must
@@ -79,20 +106,25 @@
                     return QStringList{
                         writeFile(dir, "bundle.pem", c.stranger.loaded().toPem() + c.rsa.loaded().toPem())};
                 },
-                true, false, true, true},
+                true, {"stranger", "rsa"}},
+        PinCase{"twoFiles",
+                [](auto &c, auto &) { return QStringList{c.pinned.certificate, c.rsa.certificate}; },
+                true, {"pinned", "rsa"}},
         // A named file that cannot be used keeps pinning on: nothing is trusted.
-        PinCase{"missingFile", [](auto &, auto &dir) { return QStringList{dir.filePath("absent.crt")}; }, true, false,
-                false, false},
+        PinCase{"missingFile", [](auto &, auto &dir) { return QStringList{dir.filePath("absent.crt")}; }, true, {}},
         PinCase{"notACertificate",
-                [](auto &, auto &dir) { return QStringList{writeFile(dir, "junk.crt", "not a certificate")}; }, true,
-                false, false, false},
+                [](auto &, auto &dir) { return QStringList{writeFile(dir, "junk.crt", "not a certificate")}; },
+                true, {}},
         PinCase{"missingThenGood",
                 [](auto &c, auto &dir) {
                     // An unusable path before a good one does not stop the good one from being
                     // pinned.
                     return QStringList{dir.filePath("absent.crt"), c.pinned.certificate};
                 },
-                true, true, false, false}),
+                true, {"pinned"}},
+        PinCase{"goodThenMissing",
+                [](auto &c, auto &dir) { return QStringList{c.pinned.certificate, dir.filePath("absent.crt")}; },
+                true, {"pinned"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // One configured path pins only that certificate, and an empty array turns pinning off. The
@@ -106,10 +138,8 @@
     const PublicKeyPins none = PublicKeyPins::fromConfig();
     AppConfig::instance().setOverrides({});
 
-    EXPECT_TRUE(configured.isActive());
-    EXPECT_TRUE(configured.matches(certs.rsa.loaded()));
-    EXPECT_FALSE(configured.matches(certs.pinned.loaded()));
-    EXPECT_FALSE(none.isActive());
+    expectPins(configured, true, {"rsa"});
+    expectPins(none, false, {});
 }
 
 TEST(PublicKeyPins, AnEmptyConfiguredPathIsAnErrorNotPinningOff)
@@ -122,20 +152,22 @@
     {
         QJsonValue configured;
         bool active;
-        bool matchesRsa;
+        Servers accepts;
     } cases[] = {
-        {QJsonArray{QString()}, true, false},    {QString(), true, false},
-        {QJsonArray{QJsonValue()}, true, false}, {QJsonArray{QString(), certs.rsa.certificate}, true, true},
-        {certs.rsa.certificate, true, true},     {QJsonValue(), false, false},
+        {QJsonArray{QString()}, true, {}},
+        {QString(), true, {}},
+        {QJsonArray{QJsonValue()}, true, {}},
+        {QJsonArray{QString(), certs.rsa.certificate}, true, {"rsa"}},
+        {certs.rsa.certificate, true, {"rsa"}},
+        {QJsonValue(), false, {}},
     };
     for (const auto &c : cases) {
         AppConfig::instance().setOverrides({{QStringLiteral("pinnedCertificates"), c.configured}});
         const PublicKeyPins pins = PublicKeyPins::fromConfig();
         // The value is wrapped in an array so QJsonDocument can print even a bare string or null
         // in the failure message.
-        EXPECT_EQ(pins.isActive(), c.active) << QJsonDocument(QJsonArray{c.configured}).toJson().constData();
-        EXPECT_EQ(pins.matches(certs.rsa.loaded()), c.matchesRsa);
-        EXPECT_FALSE(pins.matches(certs.pinned.loaded()));
+        SCOPED_TRACE(QJsonDocument(QJsonArray{c.configured}).toJson().constData());
+        expectPins(pins, c.active, c.accepts);
     }
     AppConfig::instance().setOverrides({});
 }
